The tests for the registry hive writer check the bytes of an empty hive for one root name and one hive path only, and they look at just three positions of the stored name. Cover short names, names at the 31-character limit and one past it, and a different root name. The tests should also pin down that writing a hive to disk gives those same bytes, that existing content at the path is replaced, and that a refused merge says why. Other fixtures rely on these promises, so a break should show up here first.

The header of the hive writer promises several things: the root key takes the name it is given, the last 31 characters of the file name go into the base block, both functions that write a hive start from an empty one at the path, and a refused merge fails with the tool's output. The byte checks here exercise this with a single pair of arguments, `empty_hive_bytes("ROOT", "\\SystemRoot\\System32\\Config\\SYSTEM")`. Any fault that depends on the arguments passes unnoticed as long as that one pair comes out right.

The name checks are the narrowest part. They read the low byte at `0x30`, the one at `0x30 + 2 * 30` and the one at `0x30 + 2 * 31`, and expect `'s'`, `'M'` and zero. The units in between are not compared there, and neither are the high bytes of the units that are. A writer that garbled units 1 to 29, or put something other than zero in a high byte, would still satisfy those three expectations.

These offsets also fit only a path of at least 31 characters that ends in `M`. With the default file name `SYSTEM`, unit 0 holds `'S'`, and the name ends after unit 5 with the terminator in unit 6. The expectation of `'s'` at `0x30` would fail on a correct hive, so the present lines cannot simply be run over more inputs. The expected name has to become part of each case.

The rest of the test is different. The size of 8192, the `regf` signature, the equal fields at 4 and 8, the cell sizes that add up to 4096 and the count of three cells are true of an empty hive whatever it is called. I therefore turn that body into a helper, `check_layout`, which takes the hive, and leave its assertions as they are. The alternative is to copy the checks into a second test with other names, but two copies of the same layout rules would drift apart.

The helper keeps its `ASSERT_EQ` on the size, and it can, because it returns `void`. A fatal failure inside a helper only leaves the helper, though, and the caller would go on to read offsets in a hive that may be too short. `get32` and `le32` do no bounds check, and `le16` does none either, so I call the helper through `ASSERT_NO_FATAL_FAILURE` before I read the name.

For the name I add `name_field`, which reads whole 16-bit units from `0x30` until it meets zero, and at most 32 of them. It returns a plain `std::string`, because that compares and prints well in a failure message. A unit outside ASCII becomes `'?'`, which none of the expected names contains, so a wrong high byte cannot pass for a letter. If the terminator is missing, the result has 32 characters and cannot equal an expected name of 31 or fewer.

The long path stays as the first case, now with its full expected text, `stemRoot\System32\Config\SYSTEM`. Its 34 characters lose the first three, and comparing all 31 that remain covers the three old positions: a matching string of that length starts with `s`, ends with `M` at unit 30 and has its terminator at unit 31. `SYSTEM` covers the short name. For the limit I use an `A` followed by 30 or 31 times `b`. The first has 31 characters and must come back whole; the second has 32, so the `A` must go and 31 times `b` remain. An off-by-one in either direction changes one of these two results.

A root key name of another length matters for the layout, because the root key's cell holds that name and its size probably follows from it. The case with `NewStoreRoot` runs the same cell walk over such a hive, so the sizes still have to reach exactly 4096 in three cells. I don't decode the key cell to find the name, since how it is stored there is a detail I would be assuming. I only expect that a hive with this root name differs from the default one, and that the default arguments equal `ROOT` and `SYSTEM`, as the header declares.

Then there is the file on disk. `write_empty_hive` takes the same two names, and the natural check is that the file holds what `empty_hive_bytes` returns for them. `<fstream>` is already included, so a small `read_file` is enough, with `<iterator>` for the stream iterators. To test the replacement I first put 20000 bytes of `x` at the path. A writer that opened the file without truncating it would leave 11808 of them after the 8192 bytes of the hive, and the comparison would fail. A second call with other names then shows that the arguments reach the file and that one hive replaces another.

`make_hive` has the same promise one level up, so I give it its own test. It merges the sample system text for a machine called `LAB-7` and looks for that name in the export as `4c,00,41,00,42,00,2d,00,37,00`, its UTF-16LE bytes. Then it makes a hive at the same path from a text with one key, `Fresh`, holding `"v"=dword:00000002`. The new key and value must be in the export, while `\Select]` and `ComputerName` must be gone. If the second call merged into the old hive instead, both old strings would still be there. Checking for the `LAB-7` bytes first matters, because it proves that the first hive really had something to lose.

For the malformed text, the present line only says that `made.ok()` is false. The header says that the failure carries the tool's output, and the `what` member of `Error` is the place for such text, so I also expect `what` not to be empty. I don't compare its wording, because that belongs to hivexregedit and may differ between its versions. The check on `ok()` becomes an `ASSERT_FALSE`, since `error()` means something only after a failure.

I avoid further kinds of malformed text. Whether hivexregedit refuses a missing version line or a key outside the prefix is the tool's decision, and I would have to check it before expecting anything. Each new expectation rests instead on the header or on behaviour that these tests already rely on, so the tests should pass with the writer as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/bytes.h"
 #include "testing/disk_image.h"
@@ -17,6 +18,25 @@
 // of the hive has to be asserted before any offset is used. The merge test makes a round trip,
 // from registry text into a hive and back to exported text under the same prefix.
 uint32_t get32(const std::vector<uint8_t> &b, size_t at) { return plat::le32(b.data() + at); }
+
+// The whole file as bytes, empty when it cannot be read.
+std::vector<uint8_t> read_file(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The base block's name up to its terminator, which is unit 31 at the latest. Units are read
+// whole: one outside ASCII becomes '?', and without a terminator the result has 32 characters.
+std::string name_field(const std::vector<uint8_t> &hive) {
+  std::string name;
+  for (size_t at = 0x30; at < 0x30 + 2 * 32; at += 2) {
+    uint16_t unit = plat::le16(hive.data() + at);
+    if (unit == 0)
+      break;
+    name += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return name;
+}
 
 // A failed export is recorded with EXPECT because ASSERT cannot be used in a function that returns
 // a value; the caller still gets the output to search.
@@ -27,8 +47,9 @@
   return run.output;
 }
 
-TEST(HiveWriter, EmptyHiveHasAValidBaseBlock) {
-  auto hive = fixture::empty_hive_bytes("ROOT", "\\SystemRoot\\System32\\Config\\SYSTEM");
+// What holds for every empty hive, whatever its names. A wrong size is a fatal failure, so callers
+// use ASSERT_NO_FATAL_FAILURE before they read offsets of their own.
+void check_layout(const std::vector<uint8_t> &hive) {
   ASSERT_EQ(hive.size(), 8192u);
   EXPECT_EQ(std::string(hive.begin(), hive.begin() + 4), "regf");
   EXPECT_EQ(get32(hive, 4), get32(hive, 8));
@@ -39,12 +60,6 @@
     sum ^= get32(hive, at);
   EXPECT_EQ(get32(hive, 508), sum);
   EXPECT_EQ(std::string(hive.begin() + 4096, hive.begin() + 4100), "hbin");
-  // The name field keeps the last 31 characters, UTF-16LE, zero-terminated.
-  EXPECT_EQ(hive[0x30], 's'); // "stemRoot\System32\Config\SYSTEM"
-  // The path has 34 characters, so the first three are dropped; the 31 kept fill units 0 to 30,
-  // and unit 31 is the terminator.
-  EXPECT_EQ(hive[0x30 + 2 * 30], 'M');
-  EXPECT_EQ(hive[0x30 + 2 * 31], 0);
   // Every cell of the bin is accounted for: the sizes add up to the bin.
   size_t at = 0x20;
   int cells = 0;
@@ -58,7 +73,44 @@
   }
   EXPECT_EQ(at, 4096u);
   EXPECT_EQ(cells, 3);
-  EXPECT_EQ(hive, fixture::empty_hive_bytes("ROOT", "\\SystemRoot\\System32\\Config\\SYSTEM"));
+}
+
+TEST(HiveWriter, EmptyHiveHasAValidBaseBlock) {
+  struct Case {
+    std::string root_name;
+    std::string file_name;
+    std::string kept; // the name field: the last 31 characters, UTF-16LE, zero-terminated
+  };
+  const std::vector<Case> cases = {
+      // 34 characters, so the first three are dropped.
+      {"ROOT", "\\SystemRoot\\System32\\Config\\SYSTEM", "stemRoot\\System32\\Config\\SYSTEM"},
+      {"ROOT", "SYSTEM", "SYSTEM"},
+      // 31 characters just fit; with 32 the first one goes.
+      {"ROOT", "A" + std::string(30, 'b'), "A" + std::string(30, 'b')},
+      {"ROOT", "A" + std::string(31, 'b'), std::string(31, 'b')},
+      // A root key name of another length.
+      {"NewStoreRoot", "\\Boot\\BCD", "\\Boot\\BCD"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.root_name + " " + c.file_name);
+    auto hive = fixture::empty_hive_bytes(c.root_name, c.file_name);
+    ASSERT_NO_FATAL_FAILURE(check_layout(hive));
+    EXPECT_EQ(name_field(hive), c.kept);
+    EXPECT_EQ(hive, fixture::empty_hive_bytes(c.root_name, c.file_name));
+  }
+  EXPECT_EQ(fixture::empty_hive_bytes(), fixture::empty_hive_bytes("ROOT", "SYSTEM"));
+  EXPECT_NE(fixture::empty_hive_bytes(), fixture::empty_hive_bytes("NewStoreRoot"));
+}
+
+TEST(HiveWriter, WrittenFileHoldsTheEmptyHive) {
+  fs::path hive = fixture::fresh_dir("hive_written") / "HIVE";
+  // The old content is longer than a hive, so a file that is not truncated keeps a tail of it.
+  std::ofstream(hive, std::ios::binary) << std::string(20000, 'x');
+  ASSERT_EQ(fs::file_size(hive), 20000u);
+  ASSERT_TRUE(fixture::write_empty_hive(hive).ok());
+  EXPECT_EQ(read_file(hive), fixture::empty_hive_bytes());
+  ASSERT_TRUE(fixture::write_empty_hive(hive, "NewStoreRoot", "\\Boot\\BCD").ok());
+  EXPECT_EQ(read_file(hive), fixture::empty_hive_bytes("NewStoreRoot", "\\Boot\\BCD"));
 }
 
 TEST(HiveWriter, HivexOpensTheEmptyHiveAndAddsKeys) {
@@ -125,7 +177,30 @@
   auto made = fixture::make_hive(hive, "HKEY_LOCAL_MACHINE\\SYSTEM",
                                  "Windows Registry Editor Version 5.00\n\n"
                                  "[HKEY_LOCAL_MACHINE\\SYSTEM\\X]\n\"v\"=nonsense:12\n");
-  EXPECT_FALSE(made.ok());
+  ASSERT_FALSE(made.ok());
+  // The error carries the tool's output; its wording is the tool's own.
+  EXPECT_FALSE(made.error().what.empty());
+}
+
+TEST(HiveWriter, MakeHiveReplacesAnOlderHive) {
+  const std::string prefix = "HKEY_LOCAL_MACHINE\\SYSTEM";
+  fs::path hive = fixture::fresh_dir("hive_remade") / "SYSTEM";
+  auto made = fixture::make_hive(hive, prefix, fixture::sample_system_reg("LAB-7"));
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  std::string text = export_key(hive, prefix, "\\");
+  // "LAB-7" in UTF-16LE.
+  EXPECT_NE(text.find("\"ComputerName\"=hex(1):4c,00,41,00,42,00,2d,00,37,00"), std::string::npos)
+      << text;
+  made = fixture::make_hive(hive, prefix,
+                            "Windows Registry Editor Version 5.00\n\n"
+                            "[HKEY_LOCAL_MACHINE\\SYSTEM\\Fresh]\n\"v\"=dword:00000002\n");
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  text = export_key(hive, prefix, "\\");
+  EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SYSTEM\\Fresh]"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"v\"=dword:00000002"), std::string::npos) << text;
+  // Nothing of the first hive is left.
+  EXPECT_EQ(text.find("\\Select]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ComputerName"), std::string::npos) << text;
 }
 
 } // namespace
